The pipe tests count bytes but do not look at them. Large writes are filled with a single repeated character, so a pipe that loses one byte and repeats another, or returns bytes in the wrong order, still passes. Nothing tests several threads writing at once either, although the pipe promises to keep writes of up to 4096 bytes whole in that case. The tests should show that bytes come out exactly as they went in, also after refused writes, and that records from concurrent writers arrive unmixed and in each writer's order.

Two existing tests exercise large writes: one fills the pipe to its capacity, the other mixes ten sizes between 1 and 70000 bytes. Both build their data as a vector filled with 'x' and then compare return values and getNoOfBytesAvailable. That proves how many bytes the pipe holds, but it says nothing about which bytes they are, because every byte looks like every other one.

The weakness matters most in the mixed test. Its purpose is to show that a write is taken whole or not at all, and it infers this from a count. If a refused write replaced bytes already in the pipe without changing the count, ASSERT_EQ on the available bytes would still hold. The test also ends after 40 refusals or 500 rounds, and whatever is in the pipe at that point is never read.

Take round 0 as an example. It writes 136 bytes and reads 50, which leaves 86. If the read wrongly returned the bytes from positions 10 to 59, the present test would receive fifty 'x' characters, see status 0 and go on. With distinguishable data, the first byte received has the value 10 where 0 is wanted, and the test stops in that round.

So I want data whose value depends on its position. A helper, getSequence, returns consecutive bytes from any starting position, each being the position modulo 251. I choose 251 because it is prime and fits in a byte: a shift goes unnoticed only when it is a multiple of 251, and none of the sizes in the mixed test is one. A period of 256 would be a poor choice, since a shift by 4096 or 65536 bytes would be invisible.

Reading and comparing belong together, so readsSequence does both and returns a testing::AssertionResult. A plain bool would hide whether the read was refused or the content was wrong. Comparing two vectors with EXPECT_EQ would print only the first elements of each, which need not show the difference in a pipe of 1 MiB. With the AssertionResult, a failure gives either the status or the index of the first wrong byte, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

In the capacity test the change is small. The buffer becomes the sequence from 0 with capacity + 1 bytes, and the final read goes through readsSequence with start 0 and size capacity. The refusal of one byte too many, the empty pipe after it and the accepted write all keep their checks. The status of the last read is still required to be 0, now inside the helper.

The mixed test needs to know where in the sequence the pipe's content starts. I add firstUnread, which grows by 50 with each successful read. The next write then starts at firstUnread + expected. After round 0 that is 50 + 86 = 136, so the 5000 bytes of round 1 follow the first 136 without a gap. A refused write leaves expected alone, so the following size is offered from the same position, which is exactly what a whole refusal means.

After the loop I read everything that is left and compare it, then require the pipe to be empty. This is where damage from a refused write in the middle of the run would appear. The size of that read is always positive: the first write of 136 bytes fits in any pipe, and the loop reads 50 bytes only when expected is above 50, so at least one byte remains. That matters because readFromPipe does not accept a size of zero.

The second need is concurrency. The pipe's documentation allows any number of writing threads with one reading thread, and promises whole writes up to 4096 bytes among several threads. A byte sequence shared by all writers would not work here, since the order between threads is not defined. Each record therefore identifies itself: it consists of one int, repeated throughout, that encodes both the writer and the position among that writer's records.

With 2000 records for each of four writers, writer 0 uses 0 to 1999 and writer 1 starts at 2000. If a 136-byte record held 5 in its first 25 ints and 2003 in the other 9, a byte count would look perfect. The new reader takes 5 from the front, builds 34 copies of the number it expects next from writer 0, and finds a difference. The same comparison catches a lost or repeated record, because the expected number would not match.

I run this with 136 bytes, the size of an event, and with 4096, the upper end of the promise for several threads. Larger writes stay with the single-threaded tests, because the promise covers any size only for one writer. Testing 5000 bytes from four threads would demand something that the pipe does not offer.

A full pipe is a normal situation here: 8000 records of 4096 bytes are far more than 1 MiB. A refused write leaves nothing behind, so writeNumbered simply offers the same record again after std::this_thread::yield. I do not count refusals or require any, since whether the reader falls behind depends on scheduling. The order check holds in either case.

The test must neither hang nor terminate the program when something is wrong. The reader waits with poll on the read end for at most 20 seconds, and leaves its loop on the first bad record. Using ASSERT while the threads run would destroy joinable std::thread objects and abort the process, so readNumbered returns a count instead. The test then sets givenUp, which releases a writer stuck at a full pipe, joins all threads and only afterwards compares the count with 8000. The flag is a std::atomic<bool> because several threads read it.

All of this rests on the pipe's documented behaviour and on the statuses 0 and nonzero, so a correct pipe passes as it stands. The new includes are <atomic> and <thread>; the test program probably links thread support already, because the test framework commonly needs it, but that is worth checking in the build. The comment at the top of the file lists what is covered, so it has to mention content and concurrent writers too.

@@ -1,8 +1,9 @@
 /*
  * Checks KXPipe against the real kernel pipe: opening with and without free descriptors, a
  * non-blocking close-on-exec descriptor pair whose read end can be polled, a capacity as large as
- * the system allows, writes that are taken whole or refused whole, and no descriptor leaks across
- * init, reconnect and destruction. The KXPipeTest fixture opens a pipe in SetUp for each test, and
+ * the system allows, writes that are taken whole or refused whole, bytes that arrive as they were
+ * written, records of several threads that stay unmixed, and no descriptor leaks across init,
+ * reconnect and destruction. The KXPipeTest fixture opens a pipe in SetUp for each test, and
  * the other suites open their own.
  */
 #include "platform/KXPipe.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,66 @@
     while (pipe.writeIntoPipe(record, recordSize) == 0)
         ++written;
     return written;
+}
+
+// Returns the bytes of one endless sequence from the position start on. It repeats after 251
+// bytes, a prime, so that bytes moved by a page or by a record show.
+std::vector<char> getSequence(int start, int size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Reads size bytes and tells whether they are those of the sequence from the position start on.
+testing::AssertionResult readsSequence(KX::KXPipe& pipe, int start, int size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const int status = pipe.readFromPipe(bytes.data(), size);
+    if (status != 0)
+        return testing::AssertionFailure() << "the read returned " << status;
+    const std::vector<char> wanted = getSequence(start, size);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
+    if (difference.first != bytes.end())
+        return testing::AssertionFailure()
+               << "byte " << (difference.first - bytes.begin()) << " of " << size << " is wrong";
+    return testing::AssertionSuccess();
+}
+
+// Writes count records, numbered from first on. Each repeats its number throughout. A refused
+// record is offered again until it is taken or the reader has given up.
+void writeNumbered(const KX::KXPipe& pipe, int first, int count, int size, const std::atomic<bool>& givenUp) {
+    std::vector<int> record(static_cast<std::size_t>(size) / sizeof(int));
+    for (int number = first; number < first + count; ++number) {
+        std::fill(record.begin(), record.end(), number);
+        while (pipe.writeIntoPipe(record.data(), size) != 0) {
+            if (givenUp)
+                return;
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Reads the records of all writers and returns how many arrived. Stops early at a record that is
+// mixed or out of its writer's order, and when none comes for 20 seconds.
+int readNumbered(KX::KXPipe& pipe, int writers, int recordsEach, int size) {
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);
+    std::vector<int> record(static_cast<std::size_t>(size) / sizeof(int));
+    pollfd query{pipe.getReadEndPointID(), POLLIN, 0};
+    int received = 0;
+    while (received < writers * recordsEach) {
+        if (poll(&query, 1, 20000) != 1 || pipe.readFromPipe(record.data(), size) != 0)
+            break;
+        const int number = record.front();
+        if (number < 0 || number >= writers * recordsEach)
+            break;
+        const int writer = number / recordsEach;
+        int& position = next[static_cast<std::size_t>(writer)];
+        if (record != std::vector<int>(record.size(), writer * recordsEach + position))
+            break;
+        ++position;
+        ++received;
+    }
+    return received;
 }
 
 class KXPipeTest : public testing::Test {
@@ -100,37 +163,63 @@
 
 TEST_F(KXPipeTest, aLargeWriteIsTakenWholeUpToTheCapacityAndNotAtAllBeyond) {
     const int capacity = fcntl(pipe.getWriteEndPointID(), F_GETPIPE_SZ);
-    std::vector<char> bytes(static_cast<std::size_t>(capacity) + 1, 'x');
+    std::vector<char> bytes = getSequence(0, capacity + 1);
     // One byte past the capacity is refused whole, so the pipe stays empty. Exactly the capacity
     // is then taken.
     EXPECT_EQ(pipe.writeIntoPipe(bytes.data(), capacity + 1), 20);
     EXPECT_EQ(pipe.getNoOfBytesAvailable(), 0);
     EXPECT_EQ(pipe.writeIntoPipe(bytes.data(), capacity), 0);
     EXPECT_EQ(pipe.getNoOfBytesAvailable(), capacity);
-    EXPECT_EQ(pipe.readFromPipe(bytes.data(), capacity), 0);
+    EXPECT_TRUE(readsSequence(pipe, 0, capacity));
 }
 
 TEST_F(KXPipeTest, largeWritesAmongSmallOnesAreTakenWholeOrNotAtAll) {
-    std::vector<char> bytes(70000, 'x');
     const int sizes[] = {136, 5000, 3000, 4097, 70000, 2500, 65536, 4096, 1, 12289};
+    int firstUnread = 0; // position in the sequence
     int expected = 0;
     int refused = 0;
     // Stops after 500 rounds or 40 refusals. Each write must add all of its bytes or none, and
     // every seventh round reads 50 bytes back. For example, round 0 writes 136 and then reads 50,
-    // which leaves 86.
+    // which leaves 86. Round 1 then goes on with the sequence at position 136.
     for (int round = 0; round < 500 && refused < 40; ++round) {
         const int size = sizes[round % 10];
+        std::vector<char> bytes = getSequence(firstUnread + expected, size);
         if (pipe.writeIntoPipe(bytes.data(), size) == 0)
             expected += size;
         else
             ++refused;
         ASSERT_EQ(pipe.getNoOfBytesAvailable(), expected) << "after a write of " << size << " bytes";
         if (round % 7 == 0 && expected > 50) {
-            ASSERT_EQ(pipe.readFromPipe(bytes.data(), 50), 0);
+            ASSERT_TRUE(readsSequence(pipe, firstUnread, 50)) << "in round " << round;
+            firstUnread += 50;
             expected -= 50;
         }
     }
     EXPECT_GT(refused, 0) << "the pipe never filled, so nothing was shown";
+    // The refused writes have left no trace among the bytes that were taken.
+    EXPECT_TRUE(readsSequence(pipe, firstUnread, expected));
+    EXPECT_EQ(pipe.getNoOfBytesAvailable(), 0);
+}
+
+TEST_F(KXPipeTest, recordsOfSeveralThreadsArriveUnmixedAndInOrder) {
+    constexpr int writers = 4;
+    constexpr int recordsEach = 2000;
+    constexpr int largestShared = 4096; // stays whole among several writing threads
+    for (const int size : {recordSize, largestShared}) {
+        std::atomic<bool> givenUp{false};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([this, writer, size, &givenUp] {
+                writeNumbered(pipe, writer * recordsEach, recordsEach, size, givenUp);
+            });
+        const int received = readNumbered(pipe, writers, recordsEach, size);
+        // No assertion before the threads have ended: it would leave the test while they run.
+        givenUp = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(received, writers * recordsEach) << "with records of " << size << " bytes";
+        ASSERT_EQ(pipe.getNoOfBytesAvailable(), 0);
+    }
 }
 
 TEST(KXPipeDescriptors, noneIsLeftOpen) {
